The decoder tests leave parts of the drop rule unchecked. Cover a burst one failure short of the drop, a stream whose failures exceed the limit only in total, and a stream closed just before the drop and opened again, so that a miscounted window cannot silence a playable stream unnoticed.

GameAudioDecoder drops a stream when at least kDropFailures (96) of its last kWindow (128) judged payloads failed, and its header says those outcomes are counted since open. The cases here that must survive come near that rule without reaching its edges. The longest burst that must survive is 90 failures, from payload 60 to 149. A decoder that dropped at 91 to 95 failures in the window would still pass that case.

The second gap is the window itself. If the decoder summed failures since open and never let old ones leave the ring, a burst of 90 would still stay under 96. What exposes that mistake is a stream with more than 96 failures in all but fewer in any 128 consecutive payloads. Failing two payloads in three up to payload 200 gives 133 failures, with at most 86 in any window. A running total would reach 96 at payload 143 and drop the stream, whereas the documented rule keeps it open. I stop the pattern at 200 so that the last 20 payloads are good and the tone check probably sees an undisturbed end. The burst of 95 runs from payload 60 to 154 and also ends well before the stream does. Both fit the existing table with -1 as the expected drop, so the loop needs no change.

The third gap is the reset on open, which the table cannot express because each row describes one uninterrupted stream. It needs its own test: open, deliver 95 scrambled frames, check that the decoder is open, close it, then do the same again on the same object. If the failures survived the close, the first bad payload after the second open would be the 96th and the stream would be dropped at once. With a fresh count it is still open after the second 95, and one more failure closes it. That last step matters, because without it a decoder that stopped counting after being reopened would pass.

I take the limit in that test from GameAudioDecoder::kDropFailures, so it follows the constant. The table rows keep literal positions like the bursts beside them. The new test relies on each scrambled frame being judged as a failure straight away, which probably already holds for the scrambled cases in the table. No existing expectation has to change.

@@ -253,6 +253,10 @@
         {"one in three at random, mixed kinds", oneIn(3, 13), Bad::kMixed, -1},
         {"a burst of 25", where([](int i) { return i >= 60 && i < 85; }), Bad::kScrambled, -1},
         {"a burst of 90", where([](int i) { return i >= 60 && i < 150; }), Bad::kScrambled, -1},
+        // One failure short of the drop.
+        {"a burst of 95", where([](int i) { return i >= 60 && i < 155; }), Bad::kScrambled, -1},
+        // More failures in all than the drop takes, never that many in one window.
+        {"two in three up to 200", where([](int i) { return i < 200 && i % 3 != 0; }), Bad::kScrambled, -1},
         {"the first four", where([](int i) { return i < 4; }), Bad::kScrambled, -1},
         {"header-less junk, one in ten at random", oneIn(10, 14), Bad::kHeaderless, -1},
         {"header-less junk, one in three at random", oneIn(3, 15), Bad::kHeaderless, -1},
@@ -326,6 +330,25 @@
     }
 }
 
+// The failures counted are those since open: a stream closed one short of
+// the drop and opened again takes the full number once more.
+TEST(GameAudioDecoderTest, AStreamOpenedAgainStartsWithNoFailures) {
+    constexpr int kDrop = GameAudioDecoder::kDropFailures;
+    const auto tone = media::aacToneFrames(44100, 2, 1000.0, kDrop);
+    ASSERT_EQ(tone.size(), static_cast<size_t>(kDrop));
+    Recorder r;
+    GameAudioDecoder d;
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(d.open(3, 1, 2, 44100, &r));
+        for (int i = 0; i < kDrop - 1; ++i) deliver(d, game_server::audioFrame(3, broken(tone[i])));
+        ASSERT_TRUE(d.isOpen()) << "dropped too early";
+        if (opened == 1) d.close();
+    }
+    deliver(d, game_server::audioFrame(3, broken(tone[kDrop - 1])));
+    EXPECT_FALSE(d.isOpen()) << "not dropped";
+}
+
 // Streams of junk of every kind, on as many streams as a server may
 // announce (a session plays 8, ids go to 255): their high-water mark stays
 // within 1 MiB a stream of the same streams playing clean, where
